DrawTextA with DT_END_ELLIPSIS only shortens lines that are too wide. When text of several lines is too tall for its rectangle, it is cut off at the bottom, often through the middle of a line, and nothing tells the reader that more follows. In that case the drawing should stop at the last line that fits whole, or at the first line if none does, and that line should end in "...", using the room it has. Text whose missing lines are blank needs no dots. The returned height, DT_CALCRECT measuring and DT_NOCLIP drawing should stay as they are.

DT_END_ELLIPSIS is handled in DrawTextA by one loop that calls End_Ellipsis on each laid-out line. End_Ellipsis returns at once when the line's width is within the given width, so the only thing that ever brings dots is a line being too wide. The rectangle's height plays no part. A wrapped paragraph, whose lines are mostly narrow enough by construction, therefore almost never gets dots, however much of it falls below the bottom edge.

Take a font whose advances are all 10 and whose height is 16, a rectangle 100 wide and 20 high, and the text "a notwithstanding" with DT_WORDBREAK and DT_END_ELLIPSIS. The layout should give two lines, "a" and "notwithstanding", since the long word does not fit beside the "a". The present loop leaves "a" alone, because 10 is within 100, and turns the second line into "notwith...". That second line starts 16 rows down, so only its top 4 rows lie inside the rectangle. The reader sees a plain "a" above some slivers of letters.

What I want there is one line, "a notwi...". The first line is the only one that fits whole, the dots say that text is missing, and the 100 pixels are used up: seven characters take 70 and the dots 30.

The simplest approach would be to append the dots to the last line that fits, as it was wrapped. That gives "a..." in this example and wastes most of the width, because the break was made for a word that is no longer going to be drawn below. End_Ellipsis already keeps the longest prefix that fits with the dots, so I want the same rule here. For that it has to be given the rest of the paragraph and not just the wrapped piece.

So a Line has to know where it came from. I give it the index of its paragraph and the index of its first character there. Slice is the natural place to carry them: it copies the paragraph index and adds from to the start. A line cut out of a paragraph then has the right origin, and shortening a line from its beginning keeps it. Both members default to 0, so a Line built from only text and flags still compiles and starts out at the beginning of paragraph 0.

DrawTextA must also keep the paragraphs themselves. Today add_paragraph hands its Line to Wrap or moves it into lines, and the unwrapped text is then lost. I number the Line before it goes either way, and store it in a paragraphs vector afterwards. This copies the text once more per call, which is cheap next to drawing it. The alternative is to give Wrap a line limit, but then the layout would stop early and the total number of lines would no longer be known.

That total matters because of the return value. The height is line_height times the number of lines, and callers may use it to learn how tall the whole text is. I compute it before any line is dropped, so it stays what it is today: 32 in the example, although one line of 16 is drawn. This means moving the height calculation above the ellipsis step, and I say so in a comment at the return statement as well.

Two flags must not cut anything. With DT_CALCRECT the caller asks for the size, and the bottom of the rectangle is often still 0 or left over, so cutting to it would falsify the measured width. With DT_NOCLIP the caller accepts drawing below the rectangle, so lines past the bottom are not lost. In both cases the existing loop over the lines runs as before.

Counting the lines that fit needs some care with DT_EXTERNALLEADING. The leading is included in line_height, but the last line does not need the gap below it. I therefore divide the rectangle's height plus the leading by line_height. With a line_height of 18 that includes 2 of leading, a height of 34 holds two lines and 33 holds one. The result is never below 1, so a rectangle lower than one line still gets the first line, with dots if more text follows. A line height of 0, which a font without glyphs might have, would divide by zero, and I treat it as everything fitting.

Dots should only appear when something readable is missing. If the lines beyond the bottom are all empty or hold only spaces, as with text that ends in several newlines, the line list is left alone and nothing looks different. When at least one of them has other characters, the extra lines are dropped and the last kept one is rebuilt from its paragraph.

The rebuilt line may fit by itself: for instance, a short paragraph can end exactly on the last visible line while the next paragraph is hidden. End_Ellipsis would return early there, so it gets a flag that says more text follows, which skips the width test. The rest of the function needs no change. With that flag "ab" in a width of 50 becomes "ab...", and in a width of 45 it becomes "a...". The existing loop passes false and behaves as it does now.

That loop still runs over the kept lines after the cut, including the one that already has its dots. This is harmless. If the line fits, it returns early. If even the dots alone are wider than the rectangle, no character can be kept either time, and the result is "..." again. A blank line that happens to be the last one fitting also becomes "...", which is right, since text follows it. A space can stand before the dots, as the prefix rule already permits for a wide line, and I do not treat it specially here.

Underlined mnemonics follow along without extra work. Slice copies the flags with the characters, and End_Ellipsis extends them with false for the dots. Marks in the dropped lines go away together with their letters. DT_SINGLELINE calls have one line, and at least one line always fits, so they never reach the cutting.

A test should draw wrapped text into a rectangle one and a half lines high and check three things: no ink below the first line, the same pixels as drawing the expected dotted string directly, and a return value equal to that of DT_CALCRECT for the same width. Further cases worth pinning down are a rectangle exactly two lines high with two lines of text, which must get no dots, trailing newlines that overflow without dots, explicit line breaks without DT_WORDBREAK, and DT_NOCLIP still drawing all lines.

@@ -117,6 +117,10 @@
   // keeps one flag per character.
   std::string text;
   std::vector<bool> underlined;
+  // Where the line begins: the index of its paragraph, and of its first character within that
+  // paragraph once the mnemonic marks are removed.
+  size_t paragraph = 0;
+  size_t start = 0;
 };
 
 // Removes the mnemonic marks: "&x" underlines x, "&&" is one '&'.
@@ -136,10 +140,13 @@
   return line;
 }
 
+// The characters from (included) to (excluded) of a line, which still know their place in the
+// paragraph.
 Line Slice(const Line& line, size_t from, size_t to) {
   return Line{line.text.substr(from, to - from),
               std::vector<bool>(line.underlined.begin() + static_cast<ptrdiff_t>(from),
-                                line.underlined.begin() + static_cast<ptrdiff_t>(to))};
+                                line.underlined.begin() + static_cast<ptrdiff_t>(to)),
+              line.paragraph, line.start + from};
 }
 
 // Breaks a paragraph into lines no wider than width, at spaces. The spaces at a break are
@@ -182,12 +189,13 @@
   }
 }
 
-// Shortens a line to fit the width with "..." at its end.
-void End_Ellipsis(const RealizedFont& font, Line& line, int width) {
+// Shortens a line to fit the width with "..." at its end. A line that fits is left alone, unless
+// more text follows that is not drawn: then it gets the dots too.
+void End_Ellipsis(const RealizedFont& font, Line& line, int width, bool more) {
   // Keeps the longest prefix whose width plus the dots fits, possibly none, so the result may
   // still exceed width. E.g. advances 10, width 45, "abcdef": dots take 30, "a" fits at 40, "ab"
-  // would make 50, giving "a...".
-  if (Width_Of(font, line.text) <= width) return;
+  // would make 50, giving "a...". With more, "ab" gives "ab..." in width 50 and "a..." in 45.
+  if (!more && Width_Of(font, line.text) <= width) return;
   const int dots = Width_Of(font, "...");
   size_t keep = 0;
   int used = 0;
@@ -196,6 +204,37 @@
   line = Slice(line, 0, keep);
   line.text += "...";
   line.underlined.resize(line.text.size(), false);
+}
+
+// How many lines fit whole within height, but at least one, so that a low rectangle still gets
+// some text. leading is the part of line_height below a line's cells, which the last line does
+// not need. E.g. line_height 18 with leading 2: height 34 holds two lines, 33 only one.
+size_t Lines_That_Fit(int height, int line_height, int leading) {
+  // Lines without height all lie in the same place, so none is beyond the bottom.
+  if (line_height <= 0) return SIZE_MAX;
+  return static_cast<size_t>(std::max(1, (height + leading) / line_height));
+}
+
+// Whether any line from the given index on holds something other than spaces.
+bool Has_Text_From(const std::vector<Line>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].text.find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// Keeps the first shown lines (at least one) and ends the last of them with "...", when there is
+// text in the lines after them.
+void Cut_Lines(const RealizedFont& font, const std::vector<Line>& paragraphs, size_t shown, int width,
+               std::vector<Line>& lines) {
+  if (!Has_Text_From(lines, shown)) return;
+  lines.resize(shown);
+  // The last line is taken again from its paragraph without the break at its end, so that it is
+  // filled up to the dots. E.g. advances 10, width 100, "a notwithstanding" breaks after "a"; cut
+  // to one line it gives "a notwi...".
+  Line& last = lines.back();
+  const Line& paragraph = paragraphs[last.paragraph];
+  last = Slice(paragraph, last.start, paragraph.text.size());
+  End_Ellipsis(font, last, width, true);
 }
 
 // Tab stops are every 8 columns and a tab always emits at least one space: after "ab" it adds 6,
@@ -358,18 +397,22 @@
   const bool prefixes = !(format & DT_NOPREFIX);
   const int width = rect->right - rect->left;
 
-  // Paragraphs, then lines.
+  // Paragraphs, then lines. The paragraphs are kept, as a line cut short by the rectangle's bottom
+  // is filled up from its paragraph.
+  std::vector<Line> paragraphs;
   std::vector<Line> lines;
   // Wrapping happens only for DT_WORDBREAK without DT_SINGLELINE; DT_EDITCONTROL lets an overlong
   // word be split.
   const auto add_paragraph = [&](std::string_view paragraph) {
     Line line =
         prefixes ? Strip_Prefixes(paragraph) : Line{std::string(paragraph), std::vector<bool>(paragraph.size(), false)};
+    line.paragraph = paragraphs.size();
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       Wrap(font, line, width, format & DT_EDITCONTROL, lines);
     } else {
-      lines.push_back(std::move(line));
-    }
+      lines.push_back(line);
+    }
+    paragraphs.push_back(std::move(line));
   };
   if (format & DT_SINGLELINE) {
     add_paragraph(text);
@@ -385,12 +428,19 @@
       if (start >= text.size()) break;
     }
   }
-  if (format & DT_END_ELLIPSIS)
-    for (Line& line : lines) End_Ellipsis(font, line, width);
-
-  const int line_height = font.Height() + ((format & DT_EXTERNALLEADING) ? font.external_leading : 0);
-  // Empty text measures 0 high although it holds one empty line.
+
+  const int leading = (format & DT_EXTERNALLEADING) ? font.external_leading : 0;
+  const int line_height = font.Height() + leading;
+  // Empty text measures 0 high although it holds one empty line. The height is taken before lines
+  // are cut, so it is always that of the whole text.
   const int height = text.empty() ? 0 : line_height * static_cast<int>(lines.size());
+  if (format & DT_END_ELLIPSIS) {
+    // When measuring, the rectangle's bottom means nothing yet, and with DT_NOCLIP lines below it
+    // are drawn too; neither cuts any line.
+    if (!(format & (DT_CALCRECT | DT_NOCLIP)))
+      Cut_Lines(font, paragraphs, Lines_That_Fit(rect->bottom - rect->top, line_height, leading), width, lines);
+    for (Line& line : lines) End_Ellipsis(font, line, width, false);
+  }
   int widest = 0;
   for (const Line& line : lines) widest = std::max(widest, Width_Of(font, line.text));
 
@@ -433,7 +483,8 @@
     y += line_height;
   }
   // For a centred or bottom single line this is the distance from rect's top to the text's bottom:
-  // top 7, height 16 gives 23.
+  // top 7, height 16 gives 23. Otherwise it is the height of the whole text, including lines that
+  // DT_END_ELLIPSIS left out.
   return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect->top + height : height;
 }
 
